The tests for the control hints' fade leave out behaviour that players would notice. The label under test is always plain white with a see-through rim, so a rim left on screen after the text has gone would pass. Nothing checks that a pause holds the fade, that more input from the device already in use leaves faded hints faded, or that hints on a screen with no race stay up. Please cover these cases, let a test choose the label's text and rim colours, and keep the existing fade checks as strict as they are now.

The `Hints` fixture builds one scene with a `keyHints` object, adds a `nr::Text`, then adds `KeyHints`. It never sets a colour on the label, so the label keeps the defaults of `nr::Text`: colour `glm::vec4(1.f)` and an outline colour with alpha 0. The fade test reads that colour and compares against it later. It says nothing about the outline, and with this label it could not say anything useful.

The header of `KeyHints` promises more than that test pins down. It keeps both a full colour and a full outline as the text's own colours. It describes the display time as seconds of race time that a pause holds. It ties the return of the hints to a change of device, and it says that an unset `raceRunning` means the hints stay. Each of these is a rule that a later change to the fade could break without any check in the present fade test noticing.

The rim is the clearest case. Suppose the fade lowered only the text colour. With the present fixture the outline alpha is 0 before, during and after the fade, so the result looks perfect. With a label whose outline alpha is 0.6, the same fault would leave a dark ghost of the line on the screen at 0.6, while the text alpha reaches 0. A test can only see this if the label has a visible rim before the component reads its colours.

That timing decides where the colours have to be set. The header says the colours are read once, and the fixture's constructor already runs a frame, so a test that sets them after construction is probably too late. I therefore let the constructor take a text colour and an outline colour and apply them inside the scene builder, before `KeyHints` is added. The defaults are the same values a fresh `nr::Text` has, so every plain `Hints h;` gets the same label as today. The alternative, a second scene builder inside the new test, would duplicate the set-up for the sake of two assignments.

The fade test also repeats hand-written loops such as `for (int i = 0; i < 60 * 7; ++i) h.frame();`. The new cases need several more waits, and some of them depend on `kHintsShowS` and `kHintsFadeS`, so a helper that takes seconds reads better. It rounds seconds times 60 to a whole number of frames. For 20 seconds the present loop runs 1200 frames, and the helper also runs 1200. For 7, 3 and 10 seconds both give 420, 180 and 600, so the existing checks see the same frames as before.

I round rather than truncate because 60 times a fractional float may fall slightly short of the whole number. For `kHintsShowS + kHintsFadeS * 0.5f`, which is 8.5 seconds, the helper runs 510 frames. That puts the hints in the middle of their one-second fade, where `hintOpacity` is 0.5. The running total is a sum of float steps, so I accept an opacity within 0.1 of 0.5 instead of demanding equality there.

For the colours I use a text alpha of 0.8 and an outline alpha of 0.6. One second before the display time ends, both colours must equal what the test passed in. Half a second into the fade, both alphas must lie strictly between 0 and their full values. After a further second both must be 0, and a pad button must bring both back exactly. I leave the precise mid-fade alpha of the label open, because the header promises a fade but does not spell out the formula that applies the opacity to each colour.

The pause case needs the engine's time scale, which `Time::setTimeScale` controls, so the fixture gets a small switch between scale 0 and scale 1. I stop the clock in the middle of the fade and not before it, because there any progress at all changes the opacity. If the component counted real seconds, 20 paused seconds would take the opacity from about 0.5 to 0. Under race time it must stay exactly at the value read before the pause. Once the clock runs again, one more second finishes the fade, which also shows that the pause does not leave the hints stuck.

The same-device case covers the other half of a rule the present test touches only once. Today a press of `GamepadA` after a keyboard fade brings the hints back, and an implementation that restarted the time on every key would pass that check too. In a real race the player presses keys constantly, so such a fault would keep the line on screen for good. I press `W` after the keyboard hints have faded and expect opacity 0, then switch to the pad, let the hints fade again, and expect `GamepadB` to leave them faded. Reading `device()` alongside makes a failure easier to place.

The last case leaves `raceRunning` unset. The existing long countdown sets the callback and has it return false, which is a different path from an empty `std::function`. Twenty seconds with no callback must leave the opacity at 1, and the same must hold after a move to the pad. A careless call of the empty callback would throw, so this case also guards the screens that have no race.

Since the new tests ask for `opacity()`, `device()` and `raceRunning`, the fixture keeps the pointer that `addComponent` returns. The existing fade test can then use it instead of looking the component up through the label's object. The countdown test keeps its own `running` flag, because it needs to go from false to true, while the new tests only need a race that is already under way.

No existing check is weakened: the fade test keeps its assertions, and only the way it waits and reaches the component differs. The one assumption to keep in mind is that the component counts its seconds with the scaled frame step, which is what race time held by a pause means in the header. If someone later moves that clock, the pause case is the one that should fail.

@@ -16,19 +16,30 @@
 namespace {
 
 struct Hints {
-    Hints() {
+    // The label is built in these colours; by default those of a fresh label.
+    explicit Hints(glm::vec4 color = glm::vec4(1.f), glm::vec4 outline = glm::vec4(0.f)) {
         nr::logging::setConsoleQuiet(true);
         addGameServices(engine);
         input = &engine.addSystem<nr::Input>(engine.time());
-        engine.registerScene(0, [this](nr::Engine& e) {
+        engine.registerScene(0, [this, color, outline](nr::Engine& e) {
             nr::Object* o = e.createObject("keyHints");
             text = o->addComponent<nr::Text>();
-            o->addComponent<KeyHints>();
+            text->setColor(color);
+            text->outlineColor = outline;
+            hints = o->addComponent<KeyHints>();
         });
         engine.loadSceneNow(0);
         frame();
     }
     void frame() { engine.frame(1.f / 60.f); }
+    void run(float seconds) {
+        const long frames = std::lround(seconds * 60.f);
+        for (long i = 0; i < frames; ++i) frame();
+    }
+    void startRace() {
+        hints->raceRunning = [] { return true; };
+    }
+    void pause(bool on) { engine.time().setTimeScale(on ? 0.f : 1.f); }
     void press(const std::string& key) {
         input->push(nr::KeyEvent{key, true});
         frame();
@@ -42,6 +53,7 @@
     nr::Engine engine;
     nr::Input* input = nullptr;
     nr::Text* text = nullptr;
+    KeyHints* hints = nullptr;
 };
 
 }  // namespace
@@ -122,20 +134,79 @@
 
     Hints h;
     bool running = false;
-    KeyHints* hints = h.text->object().component<KeyHints>();
-    hints->raceRunning = [&running] { return running; };
+    h.hints->raceRunning = [&running] { return running; };
     const glm::vec4 color = h.text->color();
-    for (int i = 0; i < 60 * 20; ++i) h.frame();  // a long countdown: still shown
+    h.run(20.f);  // a long countdown: still shown
     EXPECT_EQ(h.text->color(), color);
     running = true;
-    for (int i = 0; i < 60 * 7; ++i) h.frame();
-    EXPECT_EQ(h.text->color(), color);
-    for (int i = 0; i < 60 * 3; ++i) h.frame();
+    h.run(7.f);
+    EXPECT_EQ(h.text->color(), color);
+    h.run(3.f);
     EXPECT_EQ(h.text->color().a, 0.f);
     EXPECT_TRUE(h.shows("UP/W: gas")) << "the text itself stays";
     h.press("GamepadA");
     EXPECT_EQ(h.text->color(), color);
     EXPECT_TRUE(h.shows("RT: gas"));
-    for (int i = 0; i < 60 * 10; ++i) h.frame();
+    h.run(10.f);
     EXPECT_EQ(h.text->color().a, 0.f);
 }
+
+// The rim goes with the text, and both come back in the label's own colours.
+TEST(KeyHints, TheRimFadesWithTheText) {
+    const glm::vec4 color{1.f, 0.9f, 0.4f, 0.8f}, outline{0.f, 0.f, 0.f, 0.6f};
+    Hints h(color, outline);
+    h.startRace();
+    h.run(kHintsShowS - 1.f);
+    EXPECT_EQ(h.text->color(), color);
+    EXPECT_EQ(h.text->outlineColor, outline);
+    h.run(1.f + kHintsFadeS * 0.5f);  // halfway through the fade
+    EXPECT_GT(h.text->color().a, 0.f);
+    EXPECT_LT(h.text->color().a, color.a);
+    EXPECT_GT(h.text->outlineColor.a, 0.f);
+    EXPECT_LT(h.text->outlineColor.a, outline.a);
+    h.run(kHintsFadeS);
+    EXPECT_EQ(h.text->color().a, 0.f);
+    EXPECT_EQ(h.text->outlineColor.a, 0.f);
+    h.press("GamepadA");
+    EXPECT_EQ(h.text->color(), color);
+    EXPECT_EQ(h.text->outlineColor, outline);
+}
+
+TEST(KeyHints, APauseHoldsTheFade) {
+    Hints h;
+    h.startRace();
+    h.run(kHintsShowS + kHintsFadeS * 0.5f);
+    const float held = h.hints->opacity();
+    EXPECT_NEAR(held, 0.5f, 0.1f);
+    h.pause(true);
+    h.run(20.f);
+    EXPECT_EQ(h.hints->opacity(), held);
+    h.pause(false);
+    h.run(kHintsFadeS);
+    EXPECT_EQ(h.hints->opacity(), 0.f);
+}
+
+// Only a change of device brings the hints back, not more of the same one.
+TEST(KeyHints, TheSameDeviceLeavesThemFaded) {
+    Hints h;
+    h.startRace();
+    h.run(10.f);
+    h.press("W");
+    EXPECT_EQ(h.hints->device(), HintDevice::Keyboard);
+    EXPECT_EQ(h.hints->opacity(), 0.f);
+    h.press("GamepadA");
+    EXPECT_EQ(h.hints->device(), HintDevice::Pad);
+    EXPECT_EQ(h.hints->opacity(), 1.f);
+    h.run(10.f);
+    h.press("GamepadB");
+    EXPECT_EQ(h.hints->opacity(), 0.f);
+}
+
+TEST(KeyHints, StayOnAScreenWithNoRace) {
+    Hints h;  // raceRunning is left unset
+    h.run(20.f);
+    EXPECT_EQ(h.hints->opacity(), 1.f);
+    h.press("GamepadA");
+    h.run(20.f);
+    EXPECT_EQ(h.hints->opacity(), 1.f);
+}
